The platform bridge tests cover the state without a bridge and call the platform's answer functions directly. No test installs a bridge that does something, so a fault in installing one, in taking it out again, or in the path from a game request to its answer goes unnoticed. Please cover an installed bridge that handles a few calls and leaves the others skipped, a reward advert and a tagged picture requested through it and answered from another thread, and the return to skipping afterwards. No test may leave its bridge behind for the callback tests that follow.

The header describes two halves of one conversation. The game calls PlatformBridge on the main thread, and the platform answers through the static entries of PlatformCallbacks, from any thread. The present tests check each half separately. The callback tests play the platform themselves: one of them calls PlatformCallbacks::url(11111, true, "/cache/a.png") directly. That checks what happens to an answer, but no request through PlatformBridge::get() precedes it.

The gap matters because a host depends on the missing part. On the desktop the host installs its own bridge, and the phone installs one when its native library loads. If install ignored its argument, or if get kept returning the skipping bridge, a test that only installs nullptr would still pass. The reward and picture checks would pass as well, because they call the entries without going through a bridge.

I want a test bridge that behaves like a small real platform. SkippingPlatformBridge is the right base, since its comment offers it as a base for bridges that answer only a few calls. Deriving from PlatformBridge directly would mean implementing every pure virtual method, including the analytics ones, only to do nothing in most of them. Using the skipping base also lets me check its purpose: a method that the derived class does not override must still give the skipped result.

AnsweringBridge therefore overrides four methods. Its me returns a short JSON text with the id 7, and its isLogin returns true, so both differ from what the skipping bridge gives. Its showRewardAd calls PlatformCallbacks::rr with true and the requested id. Its tagged cacheUrl calls PlatformCallbacks::url with the same tag and a path made of /cache/ and the last part of the requested address. Deriving the path from the request means a lost or mixed-up argument shows in the result.

There is one C++ trap here. cacheUrl has two overloads, and overriding only the tagged one in a derived class hides the untagged one from lookup in that class. Calls through a PlatformBridge reference would still resolve, but some compilers warn about the hiding, and a later call on the derived type would not compile. A using declaration for SkippingPlatformBridge::cacheUrl avoids both, and a short comment explains why it is there.

The answers should come from a thread other than the main one, because that is how the platform works according to the header. The bridge starts a std::thread for each answer and joins it before the call returns. Without the join, the test would need some way to wait for the answer, and a check made before the drain could run too early. With the join, the answer is certainly queued when showRewardAd or cacheUrl returns, and the local variables captured by reference are still alive while the thread uses them.

For the reward path, the test expects id 3 and then requests adverts 4 and 3 through PlatformBridge::get(). Both are answered with true, but nothing may reach the hook before the queue is drained, and the request must still be pending. After the drain, the recorded rewards must be exactly one pair, true and 3. The answer for id 4 arrives first and matches no request, so it must neither grant anything nor use up the pending one.

The same test then goes back to the skipping bridge and expects a reward for id 3 again. This time showRewardAd(3) queues no answer, so drain returns 0, the request stays pending and the number of rewards remains 1. The contrast is useful: the same call with the same id gives one reward while the answering bridge is installed and none after it is taken out. It also records that the game cannot rely on an answer when no bridge is installed.

For pictures, the untagged call on the installed bridge must return {} and queue nothing, because the test bridge leaves that overload to its base. Then tag 11111 is requested for a.png and tag 22222 for b.png. Two tasks must be pending and the hook must not have run. After the drain, the hook must have seen 11111 ok /cache/a.png and then 22222 ok /cache/b.png, in that order, because the queue runs first in, first out.

I take the bridge out between the picture answers and the drain on purpose. The entries copy their arguments and look up the hook when the task runs, so an answer that is already queued must not depend on the bridge that produced it. The test's only shared_ptr to the bridge is handed to install, so the bridge is probably destroyed at that moment. The two answers must still arrive with their paths intact.

The installed bridge is global state, like the task queue. The fixture now clears the queue and resets PlatformCallbacks in both SetUp and TearDown, but it does not touch the bridge. Once tests install one, a leftover AnsweringBridge could queue answers in a later test that counts pending tasks. I will call PlatformBridge::install(nullptr) in both places, following the pattern the fixture already uses. The test outside the fixture takes its bridge out itself and uses that step to check that isInstalled, me and isLogin return to their skipped results.

I considered adding these checks to the existing tests, but those have clear subjects, and a failure in a mixed test would be harder to read. Separate cases keep the existing checks as they are. I also leave out an address comparison between get() and the installed object, since the behaviour is what callers depend on. The new code needs <memory> for std::make_shared, and I include <string> as well because the bridge builds strings itself. No production code has to change, as the declared behaviour already covers every expectation here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,16 +13,38 @@
 
 using moq::PlatformBridge;
 using moq::PlatformCallbacks;
+using moq::SkippingPlatformBridge;
+
+// A platform that knows a few calls and leaves the rest to the skipping base. It answers from a thread
+// of its own, joined so that the answer is already queued when the call returns.
+class AnsweringBridge : public SkippingPlatformBridge {
+ public:
+  // Overriding the tagged overload alone would hide the untagged one.
+  using SkippingPlatformBridge::cacheUrl;
+
+  std::string me() override { return "{\"id\":\"7\"}"; }
+  bool isLogin() override { return true; }
+  void showRewardAd(int id) override {
+    std::thread([id] { PlatformCallbacks::rr(true, id); }).join();
+  }
+  void cacheUrl(int tag, const std::string& url) override {
+    const std::string path = "/cache/" + url.substr(url.rfind('/') + 1);
+    std::thread([&] { PlatformCallbacks::url(tag, true, path); }).join();
+  }
+};
 
 class PlatformCallbacksTest : public testing::Test {
  protected:
   void SetUp() override {
+    // A bridge left installed by an earlier test would answer this one's calls.
+    PlatformBridge::install(nullptr);
     // Tasks left in the queue by an earlier test would otherwise run in this one's drain and be
     // counted in pending().
     engine::TaskQueue::main().clear();
     PlatformCallbacks::resetInstance();
   }
   void TearDown() override {
+    PlatformBridge::install(nullptr);
     engine::TaskQueue::main().clear();
     PlatformCallbacks::resetInstance();
   }
@@ -41,6 +65,20 @@
   bridge.showRewardAd(0);
   bridge.cacheUrl(11111, "http://pictures.test/a.png");
   EXPECT_EQ(engine::TaskQueue::main().pending(), 0u);
+}
+
+TEST(PlatformBridgeTest, AnInstalledBridgeAnswersTheCallsItKnowsUntilItIsTakenOut) {
+  PlatformBridge::install(std::make_shared<AnsweringBridge>());
+  EXPECT_TRUE(PlatformBridge::isInstalled());
+  EXPECT_EQ(PlatformBridge::get().me(), "{\"id\":\"7\"}");
+  EXPECT_TRUE(PlatformBridge::get().isLogin());
+  // A call it does not know reads as if no bridge were installed.
+  EXPECT_EQ(PlatformBridge::get().getConfig(PlatformBridge::ConfigAppId), "{}");
+
+  PlatformBridge::install(nullptr);
+  EXPECT_FALSE(PlatformBridge::isInstalled());
+  EXPECT_EQ(PlatformBridge::get().me(), "{}");
+  EXPECT_FALSE(PlatformBridge::get().isLogin());
 }
 
 TEST_F(PlatformCallbacksTest, TheRewardHookRunsOnceOnTheMainThreadForThePendingRequestOnly) {
@@ -77,6 +115,27 @@
   EXPECT_EQ(rewards.size(), 1u);
 }
 
+TEST_F(PlatformCallbacksTest, ARewardAdIsAnsweredOnlyWhileABridgeThatShowsItIsInstalled) {
+  PlatformBridge::install(std::make_shared<AnsweringBridge>());
+  std::vector<std::pair<bool, int>> rewards;
+  callbacks().expectReward(3, [&](bool ok, int id) { rewards.emplace_back(ok, id); });
+  // The advert nobody expects is answered first and must leave the pending request in place.
+  PlatformBridge::get().showRewardAd(4);
+  PlatformBridge::get().showRewardAd(3);
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_TRUE(callbacks().isRewardPending());
+  engine::TaskQueue::main().drain();
+  EXPECT_EQ(rewards, (std::vector<std::pair<bool, int>>{{true, 3}}));
+
+  // The skipping bridge shows no advert, so the same request gets no answer.
+  PlatformBridge::install(nullptr);
+  callbacks().expectReward(3, [&](bool ok, int id) { rewards.emplace_back(ok, id); });
+  PlatformBridge::get().showRewardAd(3);
+  EXPECT_EQ(engine::TaskQueue::main().drain(), 0u);
+  EXPECT_TRUE(callbacks().isRewardPending());
+  EXPECT_EQ(rewards.size(), 1u);
+}
+
 TEST_F(PlatformCallbacksTest, HooksAreReadWhenTheAnswerRunsNotWhenItArrives) {
   std::vector<std::string> seen;
   callbacks().setPictureHook([&](int tag, bool ok, const std::string& path) { seen.push_back("old " + path); });
@@ -105,6 +164,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"11111 ok /cache/a.png", "sns 0 ok 1"}));
 }
 
+TEST_F(PlatformCallbacksTest, TaggedPicturesAreAnsweredWithTheirTagsEvenAfterTheBridgeIsTakenOut) {
+  PlatformBridge::install(std::make_shared<AnsweringBridge>());
+  std::vector<std::string> seen;
+  callbacks().setPictureHook([&](int tag, bool ok, const std::string& path) {
+    seen.push_back(std::to_string(tag) + (ok ? " ok " : " failed ") + path);
+  });
+  // An untagged picture is answered by the return value alone.
+  EXPECT_EQ(PlatformBridge::get().cacheUrl("pictures/a.png"), "{}");
+  EXPECT_EQ(engine::TaskQueue::main().pending(), 0u);
+  PlatformBridge::get().cacheUrl(11111, "pictures/a.png");
+  PlatformBridge::get().cacheUrl(22222, "pictures/b.png");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(engine::TaskQueue::main().pending(), 2u);
+  // The queued answers hold their own copies and need the bridge no more.
+  PlatformBridge::install(nullptr);
+  engine::TaskQueue::main().drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"11111 ok /cache/a.png", "22222 ok /cache/b.png"}));
+}
+
 TEST_F(PlatformCallbacksTest, AnAnswerArrivingAfterTheCallbacksWereResetFindsEmptyHooks) {
   int rewards = 0;
   callbacks().expectReward(0, [&](bool, int) { ++rewards; });
